A build with PLINTH_CHECK_KERNELS compares the float-to-sample conversion with the plain loop only for the target this machine chooses. The code for the other targets that the machine can run is never checked on the values of a real render, and a store past the last sample goes unnoticed on any target. In such a build, a dispatched conversion should check each runnable target on the same input, and should also abort when a target writes just past the requested count. PLINTH_SCALAR=1 should still run the plain loop alone, and ordinary builds should behave as before.

floatsToSamplesDispatched takes the table of targets, calls the chosen target's code on the caller's buffer and, where kCheckKernels is true, runs floatsToSamples into a vector of exactly count samples and compares the two with checkSameBits. That proves one thing: the chosen code gave the caller the right count samples. The module renderer passes its mixed blocks through this function, so a checking build sees real song data, but only through one instruction set per machine.

There are two gaps. First, the table holds an entry for each compiled target that this machine runs, and the check uses only chosen(). On a machine that chooses AVX2, the SSE4 code is listed and runnable, yet no render ever exercises it. Second, the comparison stops at count. The vector code stores whole vectors with StoreU and leaves the remainder to the plain loop, so the mistake most likely to creep in is one whole vector too many at the end. That mistake leaves the first count samples correct and damages whatever follows them.

The first gap needs only a loop over the table, which is iterable and gives each entry's target and function. I don't want the other targets to write into the caller's samples, because a faulty one would then replace a good result before the abort, and the caller's buffer tells me nothing about the memory behind it. So each target gets a scratch buffer, and the caller's samples keep the comparison they have today, made first and reported under chosenTarget().

For the second gap, I make the scratch buffer longer than count and fill it with a value that the conversion cannot produce. Samples are clamped to -1.0..1.0 and scaled by 32767, so the lowest result is -32767 and -32768 is free to mark unwritten memory. If the reference buffer has the same length and the same fill, a single checkSameBits over the whole length covers both the converted samples and the area after them. An index of count or more in the report then means a write past the end. I use 32 extra samples, which is one 512-bit vector of int16_t, so a whole vector stored from the end of the values still lands inside the buffer. A store further out than that is not caught reliably.

Take a value of 0.5. Its product is 16383.5, which truncates to 16383. Suppose the SSE4 code rounded and gave 16384 while AVX2 is chosen. The present lines compare only the AVX2 output, find 16383 on both sides and carry on. With the new lines the loop reaches the SSE4 entry and aborts, naming that target, the index, and 16384 against 16383.

Now take count 5 and a four-lane target that wrongly stores a second whole vector. The present check compares indices 0 to 4 and passes, although indices 5 to 7 were overwritten. With the new lines both buffers hold 37 samples, the reference still has -32768 at index 5, and the check aborts there. With count 0 the buffers hold just the 32 marked samples, so even an empty call shows a stray store.

The early return for a null chosen() stays in front of everything. PLINTH_SCALAR=1 is how someone keeps vector code from running, so checking the vector targets there would defeat it. The chosen target does run twice in a checking build, once for the caller and once in scratch memory; the second run is the only one whose end can be inspected, so I accept the cost. The helper is called only under if constexpr, so I mark it maybe_unused to avoid a possible warning in ordinary builds, where the call is discarded.

A test in a checking build should convert counts on both sides of a vector's length, including 0 and a count that leaves a remainder, and expect no abort along with samples equal to floatsToSamples. The abort itself would need a deliberately faulty function in a KernelTargets table, which probably belongs with the tests of the dispatch facility.

@@ -3,6 +3,7 @@
 
 #include "tracker/vector_targets.h"  // first: it sets the targets
 
+#include <limits>
 #include <vector>
 
 #include "platform/kernel_dispatch.h"
@@ -36,6 +37,8 @@
         const auto converted = hn::DemoteTo(d16, hn::ConvertTo(di, hn::Mul(x, fullScale)));
         hn::StoreU(converted, d16, samples + k);
     }
+    // The remainder goes one value at a time, so that nothing is stored past
+    // `count`; a build with PLINTH_CHECK_KERNELS looks for such a store.
     floatsToSamples(values + k, count - k, samples + k);
 }
 
@@ -48,6 +51,32 @@
 
 PLINTH_KERNEL_TARGETS(floatsToSamplesTargets, pcm, floatsToSamplesVectors)
 
+namespace {
+
+// For a checking build: compares the caller's samples with the plain loop's,
+// then runs the code of every listed target on the same values and aborts at
+// the first sample that differs or is written just past `count`. The samples
+// from `count` on are set to -32768, which floatToSample never gives, so a
+// reported index of `count` or more is a write past the end.
+[[maybe_unused]] void checkListedTargets(const KernelTargets<FloatsToSamplesFunction>& targets, const float* values,
+                                         size_t count, const int16_t* samples) {
+    // One 512-bit vector of samples: a whole vector stored from the end of the
+    // values on still lands inside the buffer.
+    constexpr size_t kGuardSamples = 32;
+    constexpr int16_t kUnwritten = std::numeric_limits<int16_t>::min();
+    std::vector<int16_t> reference(count + kGuardSamples, kUnwritten);
+    floatsToSamples(values, count, reference.data());
+    checkSameBits("floatsToSamples", targets.chosenTarget(), "samples", samples, reference.data(), count);
+    std::vector<int16_t> output;
+    for (const KernelTarget<FloatsToSamplesFunction>& entry : targets) {
+        output.assign(reference.size(), kUnwritten);
+        entry.function(values, count, output.data());
+        checkSameBits("floatsToSamples", entry.target, "samples", output.data(), reference.data(), output.size());
+    }
+}
+
+}  // namespace
+
 void floatsToSamples(const float* values, size_t count, int16_t* samples) {
     for (size_t i = 0; i < count; ++i) samples[i] = floatToSample(values[i]);
 }
@@ -56,11 +85,7 @@
     const KernelTargets<FloatsToSamplesFunction>& targets = floatsToSamplesTargets();
     if (targets.chosen() == nullptr) return floatsToSamples(values, count, samples);
     targets.chosen()(values, count, samples);
-    if constexpr (kCheckKernels) {
-        std::vector<int16_t> reference(count);
-        floatsToSamples(values, count, reference.data());
-        checkSameBits("floatsToSamples", targets.chosenTarget(), "samples", samples, reference.data(), count);
-    }
+    if constexpr (kCheckKernels) checkListedTargets(targets, values, count, samples);
 }
 
 }  // namespace plinth
